When DeChirp starts cutting a newly found whistle, the notch begins at whatever frequency its slot last had, 10 kHz on a fresh stage, and glides to the whistle while the cut is already deepening. The notch therefore sweeps through clean treble and leaves a short chirp of its own. A new cut should begin at the whistle's own frequency. A notch still fading out at one whistle must not be dragged to a distant one. It should finish fading first, even if that delays the new cut slightly. Small movements of a tracked whistle should still glide.

In updateNotchCoefficients, every slot moves currentDepthDb and currentFrequencyHz towards their targets in the same step, whatever state the filter is in. That suits a notch that follows a whistle drifting by a few hertz. It does not suit a notch that has just been given a whistle, because currentFrequencyHz then still holds the slot's last position. For a slot that has never been used, that position is the 10000 Hz default in NotchSlot.

The depth glide, kCutGlide at 0.22, is faster than kFrequencyGlide at 0.18, so the cut is nearly complete before the notch arrives. Take a fresh slot with a targetFrequencyHz of 15000 and a targetDepthDb of -12. After one update the filter cuts 2.64 dB at 10900 Hz, after five about 8.5 dB at 13146 Hz, and after ten about 11 dB at 14313 Hz. The header gives these filters a Q of 34, so at 14313 Hz the notch is only about 420 Hz wide and still misses the whistle by almost 690 Hz. Meanwhile it has cut a moving band of treble that needed no treatment.

An idle filter has no audible position, so nothing is gained by gliding it. When isActive is false at the start of an update, I set currentFrequencyHz straight to targetFrequencyHz and let only the depth glide. The same example then gives 2.64 dB at 15000 Hz after the first update and about 8.5 dB at 15000 Hz after the fifth. The depth steps are unchanged and still prevent a click, while the whistle itself is cut from the first update.

The second case is a slot that openNotches reuses while its filter is still releasing. A free slot is one whose tracked frequencyHz is not positive, and this says nothing about currentDepthDb. Suppose the filter is at -0.8 dB and 9000 Hz when the targets become -12 dB and 14000 Hz. At present the next update gives about -3.26 dB at 9900 Hz, so an almost finished notch deepens again and sets off across the spectrum. Jumping directly to 14000 Hz would avoid the sweep, but it would change the coefficients of a running filter abruptly while its state belongs to the old frequency.

I therefore let such a filter release where it is and move it only once it is idle. In this example the first update gives -0.736 dB, still at 9000 Hz. With kReleaseGlide at 0.08, the depth falls below kIdleDepthDb after 61 updates, which is 3904 samples at 64 samples per update. The existing branch then sets the depth to zero and clears z1 and z2, and the following update starts the new cut at 14000 Hz with clean state.

That wait is worth avoiding when another slot is ready. The std::find_if in openNotches takes the first free slot even if a later one is completely idle. I choose the free slot whose currentDepthDb is closest to zero, using a strict comparison so that equal depths still pick the earliest slot. The wait then remains only when every free slot is still sounding.

The limit between a glide and a move should match an existing decision. openNotches already treats a candidate closer than kNewNotchSpacingHz to a tracked whistle as too close for a notch of its own, so I use the same distance here. A correction from 12000 Hz to 12100 Hz still glides, reaching 12018 Hz after one update exactly as now. Raising kFrequencyGlide instead would only shorten the sweep, and it would make ordinary tracking rougher.

A test should let a whistle far from 10 kHz appear and check that a quiet component between 10 kHz and the whistle keeps its level during the onset. A second should stop one whistle, start a distant one, and check that the region between them is not cut. Existing tests that compare output sample by sample around an onset still have to be checked, because those samples change deliberately. The header's description of depth and frequency gliding towards their targets remains right for a notch that follows its whistle, and no declaration has to change.

@@ -51,6 +51,7 @@
 constexpr float kReleaseGlide = 0.08f;
 constexpr float kCutGlide = 0.22f;
 constexpr float kFrequencyGlide = 0.18f;
+constexpr float kLargestGlideHz = kNewNotchSpacingHz; // a target this far away is another whistle's
 constexpr float kIdleDepthDb = 0.005f;
 
 constexpr double kNotchLowestHz = 7500.0;
@@ -59,6 +60,12 @@
 bool isActive (const DeChirp::NotchSlot& slot) noexcept
 {
     return std::abs (slot.currentDepthDb) >= kIdleDepthDb;
+}
+
+/** The filter still sounds at one whistle while its target is another, distant one. */
+bool mustFadeBeforeMoving (const DeChirp::NotchSlot& slot) noexcept
+{
+    return isActive (slot) && std::abs (slot.targetFrequencyHz - slot.currentFrequencyHz) >= kLargestGlideHz;
 }
 
 bool isStrong (const DeChirp::Candidate& c) noexcept
@@ -339,8 +346,17 @@
         if (crowded)
             continue;
 
-        auto freeSlot =
-            std::find_if (slots.begin(), slots.end(), [] (const NotchSlot& s) { return s.frequencyHz <= 0.0f; });
+        // Of the free slots, the one whose filter has released furthest: a
+        // filter that still sounds must fade out before it can move. Equal
+        // depths keep slot order.
+        auto freeSlot = slots.end();
+        for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+        {
+            if (slot->frequencyHz > 0.0f)
+                continue;
+            if (freeSlot == slots.end() || slot->currentDepthDb > freeSlot->currentDepthDb)
+                freeSlot = slot;
+        }
         if (freeSlot == slots.end())
             break;
 
@@ -382,9 +398,20 @@
 {
     for (auto& slot : slots)
     {
-        const bool releasing = slot.targetDepthDb >= slot.currentDepthDb;
-        slot.currentDepthDb += (releasing ? kReleaseGlide : kCutGlide) * (slot.targetDepthDb - slot.currentDepthDb);
-        slot.currentFrequencyHz += kFrequencyGlide * (slot.targetFrequencyHz - slot.currentFrequencyHz);
+        // No notch sweeps across the spectrum: an idle filter starts right at
+        // its target frequency, and an active one glides only to a target
+        // nearby; for a distant one it first fades out where it is.
+        const bool idle = ! isActive (slot);
+        const bool fadingOut = mustFadeBeforeMoving (slot);
+        const float depthGoalDb = fadingOut ? 0.0f : slot.targetDepthDb;
+
+        const bool releasing = depthGoalDb >= slot.currentDepthDb;
+        slot.currentDepthDb += (releasing ? kReleaseGlide : kCutGlide) * (depthGoalDb - slot.currentDepthDb);
+
+        if (idle)
+            slot.currentFrequencyHz = slot.targetFrequencyHz;
+        else if (! fadingOut)
+            slot.currentFrequencyHz += kFrequencyGlide * (slot.targetFrequencyHz - slot.currentFrequencyHz);
 
         if (releasing && std::abs (slot.currentDepthDb) < kIdleDepthDb)
         {
